The zoom box in the print preview accepts a bare number only. Typing "50%" or a ratio such as "1:2" does nothing, and the text just stays there. Please let the box take a percentage with or without the percent sign, and a ratio of positive numbers, with 1:2 meaning half size. Once an entry is accepted, the box should show the resulting percentage again, even if the zoom was already that value. A zoom of one third must also survive pressing Enter on the rounded "33.3". A tooltip should mention the accepted forms. Unreadable text stays ignored, as today.

ZoomEditExit trims the text of m_zoomEdit and passes it straight to toDouble. Anything that is not a plain number leaves ok false, so the function does nothing and the text stays as typed. That is reasonable for garbage, but "50%" and "1:2" are both natural things to type into a zoom field, and both fall into the same silent path. The user gets no zoom change and no hint about which form the box expects.

Supporting ratios also exposes a rounding problem. MyStreamPreviewZoomChange writes the zoom with one decimal, so a factor of 33.333 is displayed as "33.3". If the user then presses Enter in the box, ZoomEditExit parses 33.3, finds it unequal to the exact factor, and calls setZoom with 33.3. A bare number with one decimal rarely hits this, but "1:3" hits it as soon as Enter is pressed a second time. I therefore want to fix it together with the ratio, because otherwise the accepted ratio does not hold.

I put the reading of the text into a file-local function, parseZoom, which returns an optional percentage. Without a colon, it drops one trailing percent sign and parses the rest as before, so bare numbers give the same value they give now. With a colon, it parses both sides and computes 100.0 times the left side divided by the right. Left over right means that 2:1 enlarges and 1:2 reduces, which is the usual reading of a scale. It is probably also how the preview's own ratio menu items are meant, and that is worth checking when testing.

For the rounding, I could compare the two zooms with a tolerance, but a tolerance has to be kept in step with the number of decimals shown. Comparing the text with what the box would display for the current factor states the intent directly. Both places need the same formatting, so zoomText holds it, and MyStreamPreviewZoomChange uses it too. The displayed format does not change. The one cost is that someone at 33.333 who deliberately types 33.3 gets no change, which is a difference nobody can see on the page.

One more case needs care. If the user types "1:1" while the zoom is 100, the value equals the current factor, so setZoom is not called and nothing rewrites the box. It would keep saying "1:1", so in that branch I write the percentage back myself. This also applies to a bare "100" at zoom 100, which now turns into "100.0" where it used to stay as typed. That is a small visible difference, and it makes the box consistent.

Take "1:2" at zoom 100. Today toDouble fails on the whole string, the zoom stays 100 and the box keeps "1:2". With the new code parseZoom returns 50, setZoom(50) runs, and the zoom callback should put "50.0" in the box. Now take Enter pressed on "33.3" when the factor is 100.0 / 3. Today that sets the factor to 33.3. With the new code the text matches zoomText for the current factor, and the function returns before parsing anything.

A ratio with a zero or negative side has no useful meaning, so parseZoom returns nothing and the text stays, like other unreadable input. A result that is not finite is refused in the same way. Text such as "1:2:3" or "1:2%" fails because the right side is not a number. Large ratios need no check of their own: SetZoomFactor is declared to clamp into 10..200, so "4:1" ends at 200 just as a typed 400 does. The limit of 10 characters leaves enough room for these forms.

A test should pin down "50%", "1:2" and "1 : 2" all giving 50, and "1:3" staying at its exact factor after a second editingFinished. It should also cover "1:1" at 100 turning into "100.0", and "0:1" and "abc" leaving both the zoom and the text alone. The header needs no change, since both helpers are local to this file and ZoomEditExit keeps its signature. The tooltip on m_zoomEdit is what makes the new forms discoverable.

@@ -30,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace reports {
 
 namespace {
@@ -38,6 +41,33 @@
 {
     // Qt::CTRL combined with a letter gives the Ctrl shortcuts of the menu items below.
     return QKeySequence(Qt::CTRL | key);
+}
+
+// One decimal, cut to the zoom box's 10 characters: a zoom of 33.333 shows as "33.3".
+QString zoomText(double percent)
+{
+    return QString::number(percent, 'f', 1).left(10);
+}
+
+// The percentage meant by trimmed text from the zoom box: "50", "50%" or the ratio "1 : 2" all
+// give 50. Nothing when the text is none of these.
+std::optional<double> parseZoom(const QString &text)
+{
+    bool ok = false;
+    const auto colon = text.indexOf(':');
+    if (colon < 0) {
+        const QString number = text.endsWith('%') ? text.left(text.size() - 1).trimmed() : text;
+        const double percent = number.toDouble(&ok);
+        return ok ? std::optional<double>(percent) : std::nullopt;
+    }
+    bool paperOk = false;
+    const double shown = text.left(colon).trimmed().toDouble(&ok);
+    const double paper = text.mid(colon + 1).trimmed().toDouble(&paperOk);
+    // A ratio needs two positive sides.
+    if (!ok || !paperOk || shown <= 0 || paper <= 0)
+        return std::nullopt;
+    const double percent = 100.0 * shown / paper;
+    return std::isfinite(percent) ? std::optional<double>(percent) : std::nullopt;
 }
 
 } // namespace
@@ -88,6 +118,7 @@
     m_zoomEdit = new QLineEdit;
     m_zoomEdit->setObjectName("ZoomEdit");
     m_zoomEdit->setMaxLength(10);
+    m_zoomEdit->setToolTip("A percentage such as 50%, or a ratio such as 1:2");
     m_zoomEdit->setFixedWidth(60);
     connect(m_zoomEdit, &QLineEdit::editingFinished, this, &TMyPreview::ZoomEditExit);
     tools->addWidget(m_zoomEdit);
@@ -312,8 +343,7 @@
 
 void TMyPreview::MyStreamPreviewZoomChange()
 {
-    // One decimal, cut to the edit's 10 characters: a zoom of 33.333 shows as "33.3".
-    m_zoomEdit->setText(QString::number(m_preview->ZoomFactor(), 'f', 1).left(10));
+    m_zoomEdit->setText(zoomText(m_preview->ZoomFactor()));
     platform::runReportingErrors(m_state.platform.messages, [this] { m_preview->Redraw(); });
 }
 
@@ -335,12 +365,19 @@
 
 void TMyPreview::ZoomEditExit()
 {
-    bool ok = false;
-    const double zoom = m_zoomEdit->text().trimmed().toDouble(&ok);
-    // Text that does not parse is ignored and stays as typed; an unchanged value causes no zoom
-    // change.
-    if (ok && zoom != m_preview->ZoomFactor())
-        setZoom(zoom);
+    const QString text = m_zoomEdit->text().trimmed();
+    // The box rounds what it shows: its own "33.3" must not replace an exact zoom of 33.333.
+    if (text == zoomText(m_preview->ZoomFactor()))
+        return;
+    const std::optional<double> zoom = parseZoom(text);
+    // Text that does not parse is ignored and stays as typed.
+    if (!zoom)
+        return;
+    // An unchanged value causes no zoom change, so the box is put back to the percentage here.
+    if (*zoom != m_preview->ZoomFactor())
+        setZoom(*zoom);
+    else
+        m_zoomEdit->setText(zoomText(*zoom));
 }
 
 void TMyPreview::PageEditExit()
